The tests for comparing two setups leave some of the documented promises about entry changes unchecked. On random lists with repeated entries, the number of entries that have to move is not checked, so a comparison that pairs the wrong copies can still pass. The tests should also check, on those lists, that a change names the entry at its index, that copies pair k-th to k-th, and that changes come in the promised order. Cases with fixed lists should cover mixed changes, repeated commands, reordering that does not count, all four lists together, and the list a change belongs to.

The header for the comparison promises more than these tests hold it to. It says that the k-th of equal entries in one list matches the k-th in the other. It also says that within a list the removed entries come first, then the added, then the moved, and that where the order matters the fewest entries are moved. The random test is the natural place to check all of that, but today it checks the result more than the changes themselves.

The weakest point is the `if (distinct)` around the count of removed and moved entries. The comment there gives the reason: with repeats, the longest common subsequence of the plain texts is not the right number, because copies pair k-th to k-th. So rounds that may hold repeats skip the count and rely on `Rebuilt` alone. Those are the rounds in which a comparison can pick the wrong copy.

An example shows the hole. From a, b, c, a to b, c, a, the pairing rule matches the first old a with the only new a. The second old a is therefore removed from index 3, and the first one moves from 0 to 2. An ordinary line comparison would instead report just that the a at index 0 is removed. Applying that single change also gives b, c, a, so the `Rebuilt` check accepts it, and with repeats nothing after it objects.

I can make the count valid for repeats instead of skipping it. If each entry carries its number among its equals, the old list becomes a#0, b#0, c#0, a#1 and the new one b#0, c#0, a#0. Every text is now unique within its list, and equal texts in the two lists are precisely the pairs that the rule asks for. The longest common subsequence has length 2, so 4 - 2 = 2 entries must be removed or moved. The single removal gives 1 and fails.

For lists without repeats, this changes nothing. Each entry just gets #0, so the common subsequence keeps its length and the expected count is the same as before. That lets me drop the condition without loosening the check for distinct entries. `Numbered` does the labelling with a `std::map` of counters, and `LongestCommon` can stay as it is.

The other option would be to write a second implementation of the matching in the test and compare the two outputs exactly. I don't want that. When several choices of moved entries are equally short, the header does not say which one is taken, so an exact comparison would fix an accident of the implementation. In a, b, a to b, a, either the first a or b may be the one that moves. Counting accepts both and still rejects a third change.

The count says nothing about the individual changes, so I also want a check on each one. `Fault` returns a text for the first change that breaks a promise, and an empty string when there is none. Used with `QCOMPARE` against `QString()`, it puts the entry, its two indices and the reason into the failure message, which is more useful than a bare false.

`Fault` first looks at the indices. A removed or moved entry needs an old index inside the old list, and an added one must have `NoIndex` there; the new side is the mirror image. It then checks that `Entry` equals the text at each index that applies. These tests must come before any indexing, and for the same reason I call `Fault` before `Rebuilt`, which probably uses the indices without checking them all.

Next comes the pairing. A removed entry's numbered text must be missing from the new list, an added one's must be missing from the old list, and a moved one's must be the same on both sides. For the faulty a, b, c, a answer, a#0 is present in the new list, so the message reads "a 0 -: not paired k-th to k-th". This also applies to the unordered comparison, where a wrong index for an added copy would otherwise be lost once the entries are sorted.

The order of the changes fits in one comparison. Each change gets a pair of its kind and its index, which is the old index for a removed entry and the new index otherwise. The enumerators stand as `Removed`, `Added`, `Moved`, which is the promised order, so the pairs must increase strictly from one change to the next. A strict increase also catches a change that is reported twice.

`Fault` does not decide whether a change is missing, and it does not need to. An omitted change still makes `Rebuilt` differ in the ordered case, and in the unordered case the existing comparison of the sorted entries probably notices it, since no entry is reported as moved there. The checks complement each other, so I keep the existing ones.

Random rounds are poor documentation, so I add rows with fixed lists as well. From a, b, c, d to d, a, x, c, all three kinds occur: b is removed from 1, x is added at 2 and d moves from 3 to 0. Keeping a and c in place is the one longest choice, so the expected text is not ambiguous. The example with the repeated a becomes a row too, again without a tie, because b and c together outnumber the a.

Two more rows concern the whole settings. Shortcuts and associations that are merely reordered must give no change, which also exercises `Same()`. A row that touches all four lists pins that changes are reported list by list, in the order of the members of `SetupSettings` and not in the order of the assignments. There the default command slides from 0 to 1 because a new one stands before it, and that must not count as a move.

Two small test functions cover what remains. One walks `AllSettings()` and checks that `OrderMatters` is true for `ExecuteEntries` and false for the other lists, with the number of lists compared to `ListCount` so that the loop cannot pass by finding none. The other passes a real row to `CompareEntries`, because the random test passes `nullptr`, and checks that each change carries it. The same lists give 3 changes when the order matters and 2 when it does not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "script/settings_diff.h"
 
@@ -83,6 +85,53 @@
         rebuilt.insert(rebuilt.begin() + std::ptrdiff_t(c->NewIndex), std::string(c->Entry));
     }
     return rebuilt;
+}
+
+// Each entry with its number among its equals: a, b, a becomes a#0, b#0, a#1. Texts that two lists
+// numbered this way have in common are just the pairs the comparison has to match, k-th to k-th.
+std::vector<std::string> Numbered(const std::vector<std::string>& entries)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> numbered;
+    for (const std::string& entry : entries)
+        numbered.push_back(entry + "#" + std::to_string(seen[entry]++));
+    return numbered;
+}
+
+// The first change that breaks a promise of its own: its indices, its text, its pairing or its
+// place among the changes. Empty when there is none; a missing change is for the caller to find.
+QString Fault(const std::vector<std::string>& older, const std::vector<std::string>& newer,
+              const std::vector<EntryChange>& changes)
+{
+    const std::vector<std::string> oldNumbered = Numbered(older);
+    const std::vector<std::string> newNumbered = Numbered(newer);
+    const auto holds = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    // The kinds are numbered in the order they are reported in, so kind and index together must
+    // rise from each change to the next.
+    std::pair<int, std::size_t> last(-1, 0);
+    for (const EntryChange& c : changes) {
+        const QString change = Text(c.Entry) + " " + Index(c.OldIndex) + " " + Index(c.NewIndex) + ": ";
+        const bool inOld = c.Kind != EntryChangeKind::Added;
+        const bool inNew = c.Kind != EntryChangeKind::Removed;
+        if (inOld ? c.OldIndex >= older.size() : c.OldIndex != EntryChange::NoIndex)
+            return change + "a wrong old index";
+        if (inNew ? c.NewIndex >= newer.size() : c.NewIndex != EntryChange::NoIndex)
+            return change + "a wrong new index";
+        if ((inOld && older[c.OldIndex] != c.Entry) || (inNew && newer[c.NewIndex] != c.Entry))
+            return change + "not the entry at its index";
+        const bool paired = !inNew   ? !holds(newNumbered, oldNumbered[c.OldIndex])
+                            : !inOld ? !holds(oldNumbered, newNumbered[c.NewIndex])
+                                     : oldNumbered[c.OldIndex] == newNumbered[c.NewIndex];
+        if (!paired)
+            return change + "not paired k-th to k-th";
+        const std::pair<int, std::size_t> place(int(c.Kind), inNew ? c.NewIndex : c.OldIndex);
+        if (place <= last)
+            return change + "out of order";
+        last = place;
+    }
+    return QString();
 }
 
 // The length of the longest common subsequence, gaps allowed. length[i][j] covers the first i
@@ -156,6 +205,15 @@
             << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"a", "b", "c", "d"}; })
             << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"d", "a", "b", "c"}; })
             << QStringList{"ExecuteEntries moved d 3 0"};
+        QTest::newRow("commands: removed, then added, then moved")
+            << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"a", "b", "c", "d"}; })
+            << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"d", "a", "x", "c"}; })
+            << QStringList{"ExecuteEntries removed b 1 -", "ExecuteEntries added x - 2", "ExecuteEntries moved d 3 0"};
+        // Removing the first a would be a single change, but that a matches the one a left.
+        QTest::newRow("commands: the k-th matches the k-th, even if it has to move")
+            << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"a", "b", "c", "a"}; })
+            << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"b", "c", "a"}; })
+            << QStringList{"ExecuteEntries removed a 3 -", "ExecuteEntries moved a 0 2"};
         // The two old a's pair with the first two new ones, at 0 and 2, so the third, at 3, is the
         // added one. That b now stands between them is not reported for this list.
         QTest::newRow("duplicates: the k-th matches the k-th")
@@ -168,6 +226,23 @@
             << Mutation([](SetupSettings& s) { s.ExecuteEntries = {"a", "", "a"}; })
             << Mutation([](SetupSettings& s) { s.ExecuteEntries.clear(); })
             << QStringList{"ExecuteEntries removed a 0 -", "ExecuteEntries removed  1 -", "ExecuteEntries removed a 2 -"};
+        QTest::newRow("shortcuts and associations reordered: no change")
+            << Mutation([](SetupSettings& s) { s.ShortcutEntries = s.AssociationEntries = {"a", "b", "c"}; })
+            << Mutation([](SetupSettings& s) { s.ShortcutEntries = s.AssociationEntries = {"c", "a", "b"}; })
+            << QStringList{};
+        // Assigned in another order than the one reported. The default command goes from 0 to 1
+        // just because run now stands before it, which is no move.
+        QTest::newRow("all four lists: list by list")
+            << none << Mutation([](SetupSettings& s) {
+                   s.AssociationEntries = {"x"};
+                   s.ExecuteEntries.insert(s.ExecuteEntries.begin(), "run");
+                   s.ShortcutEntries.clear();
+                   s.FileEntries = {"f"};
+               })
+            << QStringList{"FileEntries added f - 0",
+                           "ShortcutEntries removed %SHORTCUTSFOLDER%\\Uninstall.lnk,%INSTALLPATH%\\uninstall.exe 0 -",
+                           "ExecuteEntries added run - 0",
+                           "AssociationEntries added x - 0"};
     }
 
     void changesInOrder()
@@ -186,9 +261,40 @@
         QCOMPARE(diff.Same(), expected.isEmpty());
     }
 
-    // Random lists: the changes rebuild the new list from the old, in an
-    // ordered list with the fewest moves (for distinct entries: all but the
-    // longest common run in order), in an unordered one up to the order.
+    // The commands run in their order; the other lists are sets to the installer.
+    void orderMattersForCommands()
+    {
+        std::size_t lists = 0;
+        for (const script::SettingRow* row : script::AllSettings()) {
+            if (row->kind != script::SettingKind::List)
+                continue;
+            ++lists;
+            QCOMPARE(script::OrderMatters(*row), row->name == "ExecuteEntries");
+        }
+        // Without this the loop would also pass if it met no list.
+        QCOMPARE(lists, script::ListCount);
+    }
+
+    // Each change names the list it was asked for, whatever its kind.
+    void changesCarryTheListGiven()
+    {
+        const script::SettingRow* const commands = script::FindSetting("ExecuteEntries");
+        QVERIFY(commands);
+        const std::vector<std::string> older = {"a", "b", "c", "d"};
+        const std::vector<std::string> newer = {"d", "a", "x", "c"};
+        for (const bool orderMatters : {true, false}) {
+            const std::vector<EntryChange> changes = script::CompareEntries(older, newer, commands, orderMatters);
+            // b removed and x added; d counts as moved where the order matters.
+            QCOMPARE(changes.size(), std::size_t(orderMatters ? 3 : 2));
+            for (const EntryChange& c : changes)
+                QVERIFY(c.List == commands);
+        }
+    }
+
+    // Random lists: each change keeps its promises (see Fault), and together
+    // they rebuild the new list from the old, in an ordered list with the
+    // fewest moves (all but the longest common run of the matched entries),
+    // in an unordered one up to the order.
     void changesRebuildTheNewList()
     {
         // The fixed seed repeats the same sequence of random numbers on every run, so a failing
@@ -219,20 +325,20 @@
             // No list is named here: Rebuilt and the checks below do not read the List of a
             // change, as Described does.
             const std::vector<EntryChange> ordered = script::CompareEntries(older, newer, nullptr, true);
+            // Before Rebuilt, which takes the indices as they are.
+            QCOMPARE(Fault(older, newer, ordered), QString());
             QCOMPARE(Rebuilt(older, ordered, newer.size()), newer);
-            // Repeats would break this count where copies pair k-th to k-th: from a, b, a to b, a
-            // the longest common run is 2, but the first a pairs across b, so one entry is removed
-            // and one moved, not 3 - 2 = 1.
-            if (distinct) {
-                // Removed and moved entries together are the old ones that did not stay. From a,
-                // b, c, d to d, a, b, c that is 1, which equals 4 - 3.
-                const auto changed = std::size_t(std::count_if(ordered.begin(), ordered.end(), [](const EntryChange& c) {
-                    return c.Kind != EntryChangeKind::Added;
-                }));
-                QCOMPARE(changed, older.size() - LongestCommon(older, newer));
-            }
+            // Removed and moved entries together are the old ones that did not stay. From a, b, c,
+            // d to d, a, b, c that is 1, which equals 4 - 3. The entries are numbered because
+            // copies pair k-th to k-th: from a, b, a to b, a the plain texts have a common run of
+            // 2, but the first a pairs across b, so one entry is removed and one moved: 3 - 1.
+            const auto changed = std::size_t(std::count_if(ordered.begin(), ordered.end(), [](const EntryChange& c) {
+                return c.Kind != EntryChangeKind::Added;
+            }));
+            QCOMPARE(changed, older.size() - LongestCommon(Numbered(older), Numbered(newer)));
 
             const std::vector<EntryChange> unordered = script::CompareEntries(older, newer, nullptr, false);
+            QCOMPARE(Fault(older, newer, unordered), QString());
             QVERIFY(std::none_of(unordered.begin(), unordered.end(),
                                  [](const EntryChange& c) { return c.Kind == EntryChangeKind::Moved; }));
             // Removed entries are overwritten first and erased after the loop, so every OldIndex
